The helpers that search recorded MIDI messages each take the raw bytes apart themselves, so the rules for message length, type bits and channel bits are repeated across them. They also disagree. `IsNoteOnOf` matches nothing for a channel above 15, while `ControllerValues` can return another channel's values: channel 16 gives those of channel 0. A test with a wrong channel number could then pass by accident. The message layout should be stated once, and `ControllerValues` should find nothing for a channel above 15. Results for channels 0 to 15 must stay as they are.

Three helpers here read `message.bytes` by index. `IsNoteOn` checks for three bytes, masks the status byte with 0xF0 and tests the third byte. `IsNoteOnOf` masks the same status byte with 0x0F and compares the second byte with the note. `ControllerValues` repeats the length check and compares the second byte with the controller number, but it tests type and channel together by comparing the whole status byte with `kControl | channel`. A reader has to work out the layout of a MIDI message again in each of them.

The two ways of testing the channel are more than a matter of style. In `IsNoteOnOf` the masked value is at most 15, so a larger channel argument can never match. In `ControllerValues` the argument is combined into the status byte with a bitwise or, and a larger channel can land on bits that `kControl` already has. `kControl` is 0xB0 and 16 is 0x10, a bit already set in 0xB0, so `kControl | 16` is still 0xB0. The comment there asks for a channel of 0 to 15 and warns that a higher value would alter the type bits, but for 16 nothing is altered and channel 0 is silently searched instead.

Take a recorded message with the bytes 0xB0, 7, 100, which sets the volume of channel 0. Today `ControllerValues` returns the single value 100 for channel 0 and number 7, and it returns the same value for channel 16 and number 7. With the channel bits separated first, the message has type 0xB0 and channel 0. The first call still returns 100, and the second returns an empty list because 0 is not 16.

I want one place that knows the layout, so I split a three-byte message into its type, channel, number and value, and the three helpers ask their questions of those named parts. The parser gives `std::nullopt` for any other length, which replaces the separate size checks. `Addresses` compares channel and number together, because a note and a controller number both sit in the second byte and both searches need exactly that pair of comparisons.

A smaller alternative would be a predicate that takes a whole status byte and checks the length. It would remove some repetition, but `IsNoteOn` accepts any channel and would still need its own mask, and `ControllerValues` would still build its status byte with the bitwise or. Another option is an assertion on the channel range, but that keeps two ways of reading a channel and only guards one of them.

The rule that a note-on with velocity 0 is not a note must stay in one place too. `IsNoteOnOf` therefore keeps calling `IsNoteOn` after the channel and note have matched, and does not test the velocity itself. The bytes 0x90, 60, 0 are rejected by both functions before and after, while 0x90, 60, 90 is accepted by both when channel 0 and note 60 are asked for. A matching message is parsed twice, which does not matter for lists of this size in a test.

The public signatures do not change. I put the new type and the parser in an unnamed namespace and do not add an overload of `IsNoteOn`, because the real-time test passes `IsNoteOn` by name as the predicate for `FindFirst`. Existing tests ask for channel 0 or take the channel from a table of cases, whose values are probably all below 16, so I expect no result to move there. A three-byte system message also gets through the parser, but its type is 0xF0, which equals neither `kNoteOn` nor `kControl`, so it is still ignored.

The comment about comparing the whole status byte stops being true, so it goes, and the behaviour for a high channel is described at `Addresses`. A test of these helpers should pin down the volume message above for channels 0 and 16, a note-on with velocity 0, and a one-byte clock message, which must match neither search. It should also hold several controller messages, to show that the values still come back in recorded order.

@@ -12,6 +12,35 @@
 #include "vesk_core/show_data.h"
 
 namespace midi_player_test {
+
+namespace {
+
+// The parts of a three-byte message. The type is the status byte with the channel bits cleared,
+// so it compares directly with kNoteOn and kControl.
+struct ChannelMessage {
+    uint8_t type;
+    uint8_t channel;
+    uint8_t number; // the note or the controller
+    uint8_t value;  // the velocity or the controller's value
+
+    // The message's own channel is 0 to 15, so a higher one asked for never matches.
+    bool Addresses(uint8_t wantedChannel, uint8_t wantedNumber) const
+    {
+        return channel == wantedChannel && number == wantedNumber;
+    }
+};
+
+// Gives nullopt for a message of any other length, such as a clock or a program change.
+std::optional<ChannelMessage> ParseChannelMessage(const sequencer::RecordedMessage& message)
+{
+    const std::vector<uint8_t>& bytes = message.bytes;
+    if (bytes.size() != 3)
+        return std::nullopt;
+    return ChannelMessage{static_cast<uint8_t>(bytes[0] & 0xF0), static_cast<uint8_t>(bytes[0] & 0x0F),
+                          bytes[1], bytes[2]};
+}
+
+} // namespace
 
 // Channel, tick and note of each entry, in tick order. The list is built on the first call and
 // lives until the program ends, so the reference stays valid.
@@ -100,23 +129,25 @@
 bool IsNoteOn(const sequencer::RecordedMessage& message)
 {
     // A note-on with velocity 0 means note-off in MIDI, so it is not counted as a note.
-    return message.bytes.size() == 3 && (message.bytes[0] & 0xF0) == kNoteOn && message.bytes[2] > 0;
+    const std::optional<ChannelMessage> parsed = ParseChannelMessage(message);
+    return parsed && parsed->type == kNoteOn && parsed->value > 0;
 }
 
 bool IsNoteOnOf(const sequencer::RecordedMessage& message, uint8_t channel, uint8_t note)
 {
-    return IsNoteOn(message) && (message.bytes[0] & 0x0F) == channel && message.bytes[1] == note;
+    const std::optional<ChannelMessage> parsed = ParseChannelMessage(message);
+    return parsed && parsed->Addresses(channel, note) && IsNoteOn(message);
 }
 
 std::vector<int> ControllerValues(const std::vector<sequencer::RecordedMessage>& messages, uint8_t channel,
                                   uint8_t number)
 {
     std::vector<int> values;
-    // The whole status byte is compared, so channel must be 0 to 15; a higher value would alter
-    // the message type bits.
-    for (const sequencer::RecordedMessage& m : messages)
-        if (m.bytes.size() == 3 && m.bytes[0] == (kControl | channel) && m.bytes[1] == number)
-            values.push_back(m.bytes[2]);
+    for (const sequencer::RecordedMessage& m : messages) {
+        const std::optional<ChannelMessage> parsed = ParseChannelMessage(m);
+        if (parsed && parsed->type == kControl && parsed->Addresses(channel, number))
+            values.push_back(parsed->value);
+    }
     return values;
 }
 
